Search only runs down the list. When a search term matches several items and the user steps one match too far, the only way back is to keep going to the end, confirm the wrap question and pass every earlier match again. Holding Shift while starting a search should look up the list instead, and Shift+F3 should work as a shortcut for it, since focus moves to the tree after each hit. At the top it should ask before continuing from the bottom, as the downward search does at its end. Searching without Shift must behave as it does today.

`actFindExecute` knows one direction. It sets `start` to `SelectedPosition() + 1`, calls `FindItem` from there to `doc.ItemCount()`, and if that finds nothing while `start > 1`, it asks the `IDS_SEARCH_WRAP` question and examines positions 1 to `start - 2`. Nothing in it looks at Shift, so Shift+Enter in the search field does the same as Enter. The user who passes the wanted match has to go round the whole list to get back to it.

Shift+F3 needs its own handling. The action table gives Find the key F3, and its modifier bits cover just Ctrl and Alt, so the accelerator for F3 is probably built without Shift, and Windows then does not match it while Shift is down. The shortcut matters because a successful search ends by giving focus to the tree: Shift+Enter works in the search field, but the next step back would first need a click there. `PreTranslateMessage` already takes keys before a control sees them, so it is the natural place to turn Shift+F3 into `Execute(Action::Find)`.

I read the direction from Shift inside `actFindExecute` instead of passing it in. A separate action or a parameter would change the action table or the class declaration, and both are used well beyond this function. Reading the key there also means that any other route to Search, such as its hotspot or a menu, goes upward with Shift held, which is a consistent rule. The state is read once, before a message box can open, because the user may release Shift while answering the question and the second pass must keep the direction of the first.

For the upward pass I considered calling `FindItem` repeatedly downward and keeping the last hit, but that examines the whole range even when the nearest match is one item above. Walking `i` upward and calling `FindItem(doc, text, i, i)` stops at the first hit and leaves the matching rule entirely to `FindItem`, so both directions agree on what a match is. A range of one position is nothing new for it: today's second pass with item 2 selected is already the range 1 to 1.

The bounds mirror each other. With an item selected, the upward pass runs from `selected - 1` to 1, and after the question from `count` to `selected + 1`, so the selected item is again examined by neither pass. With the document node selected, `SelectedPosition()` is 0; the upward pass then starts at `count` and covers the whole list, so there is nothing left to wrap to and no question is asked. That matches the downward search, where `start` is 1 in the same situation.

Take five items with matches at 2, 4 and 5, and item 4 selected. Today Shift+Enter gives `start` 5, examines position 5 and selects item 5. With the new rule the upward pass examines 3, then 2, and selects item 2. Plain Enter still examines `selected + 1`, which is 5, up to `count`, which is 5, and selects item 5 as before.

For the wrap, take five items with the one match at 5 and item 2 selected. Going up, the first pass examines position 1 and returns 0, so the question appears; after Yes the second pass starts at 5 and finds the match at once. If item 1 is selected, the first pass is empty and the question comes straight away, just as today's downward search asks straight away from the last item. An empty document has nothing selected but the document node, so it goes directly to the `IDS_SEARCH_NONE` message.

The question needs its own wording. `IDS_SEARCH_WRAP` is asked when a search has run off the bottom, and its text probably says so, which would mislead at the top. A new string table entry would need a resource change elsewhere, while `win::ShowMessageText` accepts a text already built, and the action captions are already English literals in the code. So the upward question is a constant here, shown with the same owner, caption and buttons as the downward one.

One side effect is worth accepting: someone who types capitals with Shift and presses Enter before letting go now searches upward. With the document node selected that finds the last match instead of the first. Shift+Enter for the opposite direction is a common convention, and releasing the key restores the usual search. The Ctrl+C test in `PreTranslateMessage` uses the same `GetKeyState` mask, so I share one small helper between the two keys; its result for Ctrl is unchanged.

A test should pin the nearest match above the selection, the start from the last item when the document node is selected, the wrap with both Yes and No, and that the selected item is never reported as a hit. It should also check that Enter and F3 without Shift visit the same positions as today, and that Shift+F3 works while the tree has focus.

@@ -29,6 +29,10 @@
 constexpr Field kItemFields[] = {Field::Title, Field::Name, Field::Pass, Field::Date,
                                  Field::Comment};
 
+// The question of a search up the list, where IDS_SEARCH_WRAP asks for one down the list.
+constexpr char kSearchWrapUp[] =
+    "The search has reached the first item. Do you want to continue from the last item?";
+
 // The item the dialog's texts describe, changed today.
 TPassItem ItemOf(const ItemTexts& texts) {
   TPassItem item;
@@ -38,6 +42,30 @@
   item.Comment = texts.Comment;
   item.Modified = Today();
   return item;
+}
+
+bool KeyHeld(int key) {
+  return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// FindItem up the list: examines the positions from `from` up to the smaller `to` and gives the
+// first match met; 0 when there is none.
+int FindItemUp(const TPassList& doc, const std::string& text, int from, int to) {
+  for (int i = from; i >= to; --i) {
+    const int found = FindItem(doc, text, i, i);
+    if (found != 0) return found;
+  }
+  return 0;
+}
+
+// Whether a search that ran off one end of the list goes on from the other.
+bool AskSearchWrap(bool up) {
+  constexpr UINT kStyle = MB_YESNO | MB_ICONQUESTION;
+  const HWND owner = ::GetDesktopWindow();
+  const int answer =
+      up ? win::ShowMessageText(owner, kSearchWrapUp, IDS_CAPTION_QUESTION, kStyle)
+         : win::ShowMessage(owner, IDS_SEARCH_WRAP, IDS_CAPTION_QUESTION, kStyle);
+  return answer == IDYES;
 }
 
 }  // namespace
@@ -193,13 +221,20 @@
 bool TfrmMain::PreTranslateMessage(const MSG& msg) {
   // Ctrl+C in a text field copies its selection, as in any field, not the item's password.
   if (msg.message == WM_KEYDOWN && msg.wParam == InfoOf(Action::CopyPass).key &&
-      (::GetKeyState(VK_CONTROL) & 0x8000) != 0 &&
+      KeyHeld(VK_CONTROL) &&
       std::find(fields_.begin(), fields_.end(), msg.hwnd) != fields_.end()) {
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);  // taken in the W form (main.cpp)
     return true;
   }
-  // txtFindKeyPress: Enter in the search field searches instead of reaching the field.
+  // Shift+F3 searches up the list (actFindExecute looks at Shift); the action table's shortcuts
+  // know no Shift.
+  if (msg.message == WM_KEYDOWN && msg.wParam == InfoOf(Action::Find).key && KeyHeld(VK_SHIFT)) {
+    Execute(Action::Find);
+    return true;
+  }
+  // txtFindKeyPress: Enter in the search field searches instead of reaching the field, with
+  // Shift up the list.
   if (msg.hwnd != fields_[5] || msg.wParam != VK_RETURN) return false;
   if (msg.message == WM_KEYDOWN) Execute(Action::Find);
   return msg.message == WM_KEYDOWN || msg.message == WM_CHAR;
@@ -209,15 +244,18 @@
   const std::string text = win::ReadWindowText(fields_[5]);
   if (text.empty()) return;
   const TPassList& doc = session_.Document();
-  const int start = SelectedPosition() + 1;
-  int found = FindItem(doc, text, start, doc.ItemCount());
-  if (found == 0 && start > 1) {
-    if (win::ShowMessage(::GetDesktopWindow(), IDS_SEARCH_WRAP, IDS_CAPTION_QUESTION,
-                         MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      return;
-    }
+  // Read once, before the question: Shift may be released while that is open.
+  const bool up = KeyHeld(VK_SHIFT);
+  const int selected = SelectedPosition();
+  const int count = doc.ItemCount();
+  // From the document node a search up the list starts at the last item.
+  int found = up ? FindItemUp(doc, text, selected > 0 ? selected - 1 : count, 1)
+                 : FindItem(doc, text, selected + 1, count);
+  if (found == 0 && selected > 0) {
+    if (!AskSearchWrap(up)) return;
     // The selected item itself is examined by neither pass.
-    found = FindItem(doc, text, 1, start - 2);
+    found = up ? FindItemUp(doc, text, count, selected + 1)
+               : FindItem(doc, text, 1, selected - 1);
   }
   if (found == 0) {
     win::ShowMessage(::GetDesktopWindow(), IDS_SEARCH_NONE, IDS_CAPTION_HINT,
